The mirror-image reflection of a point is written out separately for the cut copy of a move and for a single transformed point, so the two can drift apart. Define it in one place, with every result for moves, arcs and points unchanged.

The reflection of a coordinate in a mirror position, twice the position minus the coordinate, appears three times. `mirror_move` applies it to `transformed_end` and, for arcs, to `transformed_centre`, through the local `twice`. `transform_point` spells the same formula out again in its own loop over `mirror_on`. Because drawing code uses `transform_point` while the runs use the transformed move, a correction made to one copy alone would put a drawn curve somewhere other than the cut. The loop in `mirror_move` is also hard to read: it handles points and direction vectors together, and three `continue` statements decide how far each axis gets.

I give the reflection its own helper, `mirror_point`, which works on three coordinates in place. `mirror_move` calls it for the end and, once the move is known to be an arc, for the centre. I considered having `mirror_move` call `transform_point`, but that function also applies the active rotations, so a move that `rotate_move` has already turned would be turned twice. The vectors cannot use the helper either: `u1` and `ijk` are directions, so they only change sign and must not pick up the mirror position.

With X mirrored at 10, a line ending at X 3 gets 20 - 3 = 17 from the present loop, and `mirror_point` gives the same 17. For an arc with that end, its centre at X 5 and `u1` (1, 0, 0), the centre becomes 15 and, when `arc_vectors` is true, `u1[0]` becomes -1, both before and after. `transform_point` also still turns X 3 into 17 when no rotation is active.

Returning early for anything but an arc is safe, because the reversal at the end of `mirror_move` already requires an arc. When `arc_vectors` is false, the centre must still be reflected and a pending reversal still considered, so that flag may only guard the sign changes. A test should pin down that case, and also check that a mirrored line's end agrees with `transform_point` for the same coordinates.

@@ -85,20 +85,24 @@
     }
 }
 
+// Reflects the point in the mirror position of each mirrored axis.
+void mirror_point(double p[3]) {
+    const CoordinateTransform& t = coordinate_transform;
+    for (int a = 0; a < 3; ++a) {
+        if (t.mirror_on[a]) p[a] = 2.0 * t.mirror_positions[a] - p[a];
+    }
+}
+
 void mirror_move(CurrentMove& mv, bool arc_vectors) {
-    const CoordinateTransform& t = coordinate_transform;
-    bool arc = is_arc(mv.type);
-    for (int a = 0; a < 3; ++a) {
-        if (!t.mirror_on[a]) continue;
-        double twice = 2.0 * t.mirror_positions[a];
-        mv.transformed_end[a] = twice - mv.transformed_end[a];
-        if (!arc) continue;
-        mv.transformed_centre[a] = twice - mv.transformed_centre[a];
-        if (!arc_vectors) continue;
+    mirror_point(mv.transformed_end);
+    if (!is_arc(mv.type)) return;
+    mirror_point(mv.transformed_centre);
+    for (int a = 0; a < 3; ++a) {
+        if (!arc_vectors || !coordinate_transform.mirror_on[a]) continue;
         mv.u1[a] = -mv.u1[a];
         nc_modal_state.ijk[a] = -nc_modal_state.ijk[a];
     }
-    if (arc && mv.arc_flip_pending && mirror_flips_arcs()) {
+    if (mv.arc_flip_pending && mirror_flips_arcs()) {
         mv.type = mv.type == MOVE_CW_ARC ? MOVE_CCW_ARC : MOVE_CW_ARC;
         mv.arc_flip_pending = 0;
         nc_modal_state.comp_side = -nc_modal_state.comp_side;
@@ -180,10 +184,7 @@
             turn_point(t.rotations[k], centre, point);
         }
     }
-    if (!t.mirror_in_force) return;
-    for (int a = 0; a < 3; ++a) {
-        if (t.mirror_on[a]) point[a] = 2.0 * t.mirror_positions[a] - point[a];
-    }
+    if (t.mirror_in_force) mirror_point(point);
 }
 
 int mirror_flips_arcs() {
